The CSV reader's parse function does everything in one long body. It indexes every line of the file before it reads the first row, and line endings, quoting, commas and row padding are all handled in nested loops that are hard to follow or change safely. `selectWhere` and `lookup` also each carry their own copy of the exact-match row search.

Please restructure this so that each of those rules stands in one place and rows are read straight from the text, without the line index. Headers, rows, reported problems and query results must stay exactly as they are.

`parse` currently does four jobs in one body. It first walks the whole text and collects a `QVector<QStringRef>` of the lines that are not empty. It then decides from the size of that vector whether the file has no lines or no data. After that it splits the header, and finally it runs a nested loop that takes every other line apart into cells. The rules are sound, but they are hard to see apart from one another.

The row loop is the hardest part to read. `segment`, `hadQuote` and `quoted` are declared per line although they describe one cell, and the end of the line is treated as one more character through the `end` flag. A reader has to work out that `quoted` is always false when a new cell starts, because a comma only closes a cell outside quotes. Anyone changing the quoting rule must hold the line loop, the cell loop and the padding in mind at once.

The line index is also needless work. It is used to learn whether there are zero, one or more lines, to reserve `rows`, and then to be walked once in order. For a table of a few thousand lines that is a second structure of the same length, built and thrown away. The two early decisions only need the header line and the line after it, so the text can be read forward once.

I therefore take out three file-local functions. `nextLine` returns the next line that is not empty and moves a position forward. `nextCell` does the same for one cell within a line. `rowCells` calls `nextCell` until the line is used up and then pads the row to the header's length. `parse` keeps the order of the decisions, the header and the loop over rows.

I prefer free functions in an unnamed namespace to new private members, because none of them needs the reader's state and the class declaration can stay as it is. A small tokenizer class would also work, but its whole state would be one integer, which a pointer argument carries just as well. `QTextStream::readLine` is not a substitute, since it does not follow the rule that every CR and every LF ends a line.

An empty `QStringRef` from `nextLine` can safely mean that no line is left, because empty lines are skipped and so are never returned as lines. When a line is found, the position stays on its CR or LF, or at the end of the text. The next call sees a line of length zero there and steps over it, so CR LF pairs and blank lines need no special case.

Take the text `Code,Price`, CR LF, CR LF, `A,"1,5"`, CR LF. The present code collects two lines, gives the header `code` and `price`, and one row with the cells `A` and `1,5`. In the new code the first `nextLine` call returns the ten characters of the header and leaves the position at 10. The second call steps over the four line-end characters and returns the seven characters that start at 14.

For that second line, `nextCell` first returns `A` and moves to 2. It then meets the opening quote, passes the comma at index 4 because `quoted` is true, takes `1,5` at the closing quote and stops at the end of the line, which leaves the position at 8. That is beyond the line's length of 7, so `rowCells` stops with two cells, exactly as before.

The loop condition in `rowCells` is `at <= line.size()` and not `<`, and this matters for a trailing comma. For the line `a,` the first cell leaves the position at 2, which equals the length, so one more call returns the empty last cell. The present loop gets the same result by letting `i` reach `n`. Rows with more cells than the header keep the extra ones, because padding only ever adds cells, and a test already relies on such a row.

A file with only a header must still behave in two ways. With a path that does not contain `/_`, the present code sets `NoData` and returns before it fills the header, so the header stays empty. With `/_` in the path, the header is kept and there are no rows. The new code makes the same decision at the same point, with `line.isEmpty()` in place of `lines.size() == 1`. A text that is empty or holds only line ends still gives `NoLines`.

Two reservations disappear. `rows` can no longer be reserved, because the number of lines is not known in advance, but `QList` grows by more than one element at a time, so appending stays cheap. The 64 characters reserved for `cellText` bring nothing today, because `clear()` in Qt 5 gives up that buffer at the first quoted cell. A local string in `nextCell` does the same work, and a cell without quotes is still built directly from its characters.

The queries have a smaller case of the same problem. `selectWhere` scans the rows with a `match` flag over several columns, and `lookup` scans them again for one column, yet both want the first row whose cells equal the given texts. I put that scan in `findRow`, which returns a pointer to the row or null. `selectWhere` then builds its answer after the scan instead of inside it, and a selected column that the header lacks still gives an empty text in its place.

`lookup` passes one column and one value to `findRow`, which costs two small containers per call. That is little beside a scan of the table, and a second overload for the single-column case would bring the duplicate back. The pointer refers into `rows`, which is not modified while a const query runs. Since `findRow` takes a `QVector<int>`, I also include `QVector` directly instead of relying on another header to bring it in.

The order code asks for option columns through `selectWhere`, and a fuzz check compares `lookup` with the first row that matches, so the first match in file order must win in both. Tests should pin CR, LF and CR LF texts giving equal rows, blank lines being skipped, a comma inside quotes, a trailing comma, short and overlong rows, and a bare header with and without `/_` in the path. `"say ""hi"""` should still read as `say hi`. For the queries, a test with two matching rows and one with none would cover `findRow` from both callers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -160,79 +161,118 @@
         qInfo() << "No data in csv file:" << afterLastProducts(parsed.fileName);
 }
 
+namespace {
+
+// The next line of a text from *at on, which is moved to the line's end.
+// Lines end at every CR and every LF; empty lines are skipped, so CR LF, LF
+// and CR files all read alike. An empty answer means that no line is left.
+QStringRef nextLine(const QString &text, int *at)
+{
+    const QChar *chars = text.constData();
+    const int length = text.size();
+    while (*at < length) {
+        const int begin = *at;
+        while (*at < length && chars[*at] != QLatin1Char('\r') && chars[*at] != QLatin1Char('\n'))
+            ++*at;
+        if (*at > begin)
+            return text.midRef(begin, *at - begin);
+        ++*at;
+    }
+    return QStringRef();
+}
+
+// The cell of a line that starts at *at, which is moved past the comma after
+// it, or beyond the line's length after the last cell. A quote toggles
+// quoting and is dropped; there is no escaped quote, so "say ""hi""" reads as
+// say hi. The cell is kept untrimmed.
+QString nextCell(const QStringRef &line, int *at)
+{
+    const QChar *p = line.constData();
+    const int n = line.size();
+    QString unquoted; // the text before the last quote, once there is one
+    int segment = *at; // start of the text since the last quote
+    bool hadQuote = false;
+    bool quoted = false;
+    int i = *at;
+    for (; i < n; ++i) {
+        if (p[i] == QLatin1Char('"')) {
+            unquoted.append(p + segment, i - segment);
+            segment = i + 1;
+            hadQuote = true;
+            quoted = !quoted;
+        } else if (p[i] == QLatin1Char(',') && !quoted) {
+            break;
+        }
+    }
+    *at = i + 1;
+    if (!hadQuote)
+        return QString(p + segment, i - segment);
+    unquoted.append(p + segment, i - segment);
+    return unquoted;
+}
+
+// The cells of a line, filled up with empty ones to the number of columns;
+// cells beyond it are kept.
+QStringList rowCells(const QStringRef &line, int columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int at = 0; at <= line.size();)
+        row.append(nextCell(line, &at));
+    while (row.size() < columns)
+        row.append(QString());
+    return row;
+}
+
+} // namespace
+
 void csvParser::parse(const QString &text, const QString &path, Parsed *parsed)
 {
     parsed->fileName = path;
     QStringList &header = parsed->header;
     QList<QStringList> &rows = parsed->rows;
 
-    // Lines end at every CR and every LF; empty lines are dropped, so CR LF,
-    // LF and CR files all read alike.
-    QVector<QStringRef> lines;
-    const QChar *chars = text.constData();
-    const int length = text.size();
-    for (int i = 0, begin = 0; i <= length; ++i) {
-        if (i == length || chars[i] == QLatin1Char('\r') || chars[i] == QLatin1Char('\n')) {
-            if (i > begin)
-                lines.append(text.midRef(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    if (lines.isEmpty()) {
+    int at = 0;
+    const QStringRef headerLine = nextLine(text, &at);
+    if (headerLine.isEmpty()) {
         parsed->problem = Parsed::NoLines;
         return;
     }
     const bool keepBareHeader = path.contains(QLatin1String("/_"));
-    if (lines.size() == 1 && !keepBareHeader) {
+    QStringRef line = nextLine(text, &at);
+    if (line.isEmpty() && !keepBareHeader) {
         parsed->problem = Parsed::NoData;
         return;
     }
 
     // Header names are not quoted in catalogue files: split at every comma.
-    const QVector<QStringRef> names = lines.at(0).split(QLatin1Char(','));
+    const QVector<QStringRef> names = headerLine.split(QLatin1Char(','));
     header.reserve(names.size());
     for (const QStringRef &n : names)
         header.append(n.toString().simplified().toLower());
 
-    // A quote toggles quoting and is dropped; there is no escaped quote, so
-    // "say ""hi""" reads as say hi. Cells are kept untrimmed.
-    rows.reserve(lines.size() - 1);
-    QString cellText;
-    cellText.reserve(64);
-    for (int l = 1; l < lines.size(); ++l) {
-        const QStringRef line = lines.at(l);
-        QStringList row;
-        row.reserve(header.size());
-        const QChar *p = line.constData();
-        const int n = line.size();
-        int segment = 0; // start of the text since the last quote or comma
-        bool hadQuote = false;
-        bool quoted = false;
-        for (int i = 0; i <= n; ++i) {
-            const bool end = (i == n);
-            if (!end && p[i] == QLatin1Char('"')) {
-                if (!hadQuote)
-                    cellText.clear();
-                cellText.append(p + segment, i - segment);
-                segment = i + 1;
-                hadQuote = true;
-                quoted = !quoted;
-            } else if (end || (p[i] == QLatin1Char(',') && !quoted)) {
-                if (hadQuote) {
-                    cellText.append(p + segment, i - segment);
-                    row.append(cellText);
-                } else {
-                    row.append(QString(p + segment, i - segment));
-                }
-                hadQuote = false;
-                segment = i + 1;
-            }
-        }
-        while (row.size() < header.size())
-            row.append(QString());
-        rows.append(row);
-    }
-}
+    for (; !line.isEmpty(); line = nextLine(text, &at))
+        rows.append(rowCells(line, header.size()));
+}
+
+namespace {
+
+// The first row whose cells in `columns` equal `values`, each exactly, or
+// null when there is none. `values` holds at least one text per column.
+const QStringList *findRow(const QList<QStringList> &rows, const QVector<int> &columns,
+                           const QStringList &values)
+{
+    for (const QStringList &row : rows) {
+        bool match = true;
+        for (int k = 0; k < columns.size() && match; ++k)
+            match = row.at(columns.at(k)) == values.at(k);
+        if (match)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList csvParser::selectWhere(const QStringList &selectColumns, const QStringList &whereColumns,
                                    const QStringList &whereValues) const
@@ -251,21 +291,16 @@
         }
         where.append(i);
     }
-    for (const QStringList &row : rows) {
-        bool match = true;
-        for (int k = 0; k < where.size() && match; ++k)
-            match = row.at(where.at(k)) == whereValues.at(k);
-        if (!match)
-            continue;
-        QStringList out;
-        out.reserve(selectColumns.size());
-        for (const QString &s : selectColumns) {
-            const int i = header.indexOf(s);
-            out.append(i < 0 ? QString() : row.at(i));
-        }
-        return out;
-    }
-    return {};
+    const QStringList *row = findRow(rows, where, whereValues);
+    if (!row)
+        return {};
+    QStringList out;
+    out.reserve(selectColumns.size());
+    for (const QString &s : selectColumns) {
+        const int i = header.indexOf(s);
+        out.append(i < 0 ? QString() : row->at(i));
+    }
+    return out;
 }
 
 QString csvParser::lookup(const QString &whereColumn, const QString &value, const QString &selectColumn) const
@@ -274,11 +309,8 @@
     const int s = header.indexOf(selectColumn);
     if (w < 0 || s < 0)
         return QString();
-    for (const QStringList &row : rows) {
-        if (row.at(w) == value)
-            return row.at(s);
-    }
-    return QString();
+    const QStringList *row = findRow(rows, {w}, {value});
+    return row ? row->at(s) : QString();
 }
 
 QStringList csvParser::distinctWhere(const QString &whereColumn, const QString &value,
